Agencies on the ecomap can overlap, and the program promises that a press takes the one drawn last, within a fixed distance of its centre. The window tests have no case for overlapping agencies or for the limits of that pick area. Please cover both, including a drag in the window, so that a press which starts moving the wrong agency is caught before it changes a stored position.

The slots around this place cover a press that picks and a release that moves, and then the rounding of a drop. The release side has its own table of cases, with the columns `release` and `stored`, but the press side has no such table. `EcomapScene::agencyAt` is documented to return the topmost, that is the last drawn, agency whose pick area holds the point, and -1 for none. If its search ran in the other direction, agencies that stand apart would still be picked correctly, so only an overlap can reveal the mistake.

I want two levels of check. The first is a table on `agencyAt` itself, in the same `_data` style as the drop test, because exact pixel limits are best tested without a widget: in the window, canvas points are scaled to the control and rounded, which can shift a point by a pixel. The second is one drag in the real window, because the table says nothing about whether the panel acts on the agency that was found. Testing the limits through the window as well would only add rounding doubts.

The table uses 市役所 at (200, 100) as index 0 and 病院 at (260, 110) as index 1. The point (230, 105) is 30 across and 5 up or down from each centre, so it lies in both pick areas and must give 1. The point (150, 100) is 110 to the left of 病院, beyond the pick half width of 80, so it must give 0. Today neither expectation is stated for an overlapping pair; with the table, a search that stops at the first match returns 0 for (230, 105) and fails.

For the limits I use points one pixel to either side of them. `PickHalfWidth` is 80, so x = 121 is 79 from the centre of 市役所 and gives 0, while x = 119 is 81 away and gives -1. `PickHalfHeight` is 25, so y = 76 gives 0 and y = 74 gives -1. I leave out the points at exactly 80 and 25, because the declarations do not say whether the limit itself still picks, and a test should not settle that by accident. These points are also too far left to touch 病院, so each one tests a single limit.

In the window I move the person's link to (260, 110) before the ecomap is opened, since `display()` draws the household's ecomap afresh. The drag then goes from (230, 105) to (900, 300). The household's row must still hold exactly (200, 100), which shows that the agency behind stayed where it was. The person's row must be near the release point, and I allow the same distance of 2 that the check just above uses, because the release is scaled too. The two links have different names, so `moveAgency`, which moves links by name, has no reason to touch both. The program itself needs no change.

@@ -92,6 +92,9 @@
     void openingNeedsATarget();
     void showsTheExportedPictureWithTheArrowsInFront();
     void pressPicksAndReleaseMoves();
+    void frontmostAgencyUnderThePointIsPicked_data();
+    void frontmostAgencyUnderThePointIsPicked();
+    void dragMovesTheFrontmostOfOverlappingAgencies();
     void dropIsRoundedAndKeptOnTheCanvas_data();
     void dropIsRoundedAndKeptOnTheCanvas();
     void dropInTheWindowIsKeptOnTheCanvas();
@@ -181,6 +184,38 @@
     QVERIFY((h.stored("KANKEI_KIKAN_KOJIN", 1) - QPoint(900, 300)).manhattanLength() <= 2);
 }
 
+void TestEcomapWindow::frontmostAgencyUnderThePointIsPicked_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("where both lie") << QPoint(230, 105) << 1;
+    QTest::newRow("on the rear one alone") << QPoint(150, 100) << 0;
+    QTest::newRow("just within the pick width") << QPoint(121, 100) << 0;
+    QTest::newRow("just past the pick width") << QPoint(119, 100) << -1;
+    QTest::newRow("just within the pick height") << QPoint(150, 76) << 0;
+    QTest::newRow("just past the pick height") << QPoint(150, 74) << -1;
+}
+
+void TestEcomapWindow::frontmostAgencyUnderThePointIsPicked()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, picked);
+    EcomapScene scene;
+    scene.agencies = {{"市役所", {200, 100}, 1, EcomapCanvas::Centre, true}, {"病院", {260, 110}, 0, {}, false}};
+    QCOMPARE(scene.agencyAt(point), picked);
+}
+
+// In the window, the person's agency lies over the household's: only the front one moves.
+void TestEcomapWindow::dragMovesTheFrontmostOfOverlappingAgencies()
+{
+    Household h;
+    h.t.db().execute("UPDATE KANKEI_KIKAN_KOJIN SET POS_X = 260, POS_Y = 110 WHERE ID = 1");
+    h.click("EcoMap_Dosp");
+    h.drag({230, 105}, h.onEcomap({900, 300}));
+    QCOMPARE(h.stored("KANKEI_KIKAN", 1), QPoint(200, 100));
+    QVERIFY((h.stored("KANKEI_KIKAN_KOJIN", 1) - QPoint(900, 300)).manhattanLength() <= 2);
+}
+
 void TestEcomapWindow::dropIsRoundedAndKeptOnTheCanvas_data()
 {
     QTest::addColumn<QPointF>("release");
